The dialog tests walk the focus chain only forwards with Tab. A control that swallows Shift+Tab would trap keyboard users, and no test would notice. For the reminder, scan path, about, category name, random play, charts options, file name, conversion options and cover search options dialogs, please check that going backwards reaches the same controls as Tab, and that each walk ends where it began.

ReachedByTab starts at dialog.focusWidget(), sends Qt::Key_Tab to the focused control and collects object names until one comes up twice. The key is fixed, so the helper can only describe the forward direction. A control with its own key handling can let Tab through and still keep Backtab for itself. A user who goes backwards then gets stuck, while the set of names that the helper returns looks complete.

I make the key a parameter of ReachedByTab, with Qt::Key_Tab as its default. Calls that pass only the dialog keep sending Tab. A second helper for the other direction would repeat the same loop with one constant changed. I pass Qt::Key_Backtab because Qt handles that key as a step to the previous control, so no separate modifier argument is needed. The new test compares the backward set with the forward set of the same dialog and does not list names again. It is about the two directions agreeing, and a second list of names would have to be maintained for each dialog.

Comparing the sets is not quite enough, because the loop stops at any repeated name and not only at the first one. Take a dialog with controls A, B and C in that order and the focus on A. Today only the forward walk exists, and it gives {A, B, C} whatever Backtab does. If C swallows Backtab, the backward walk goes from A to C and stays there, so it gives {A, C} and the comparison fails. If B swallows it, the walk goes A, C, B and stays on B. The set is {A, B, C} again, although the user can't get from B back to A. The test therefore also expects dialog->focusWidget() to be the control where the walk began. I check this after the forward walk too, since the backward walk starts where the forward one ends, and a trap for Tab would show up in the same way.

I choose nine dialogs and leave out frmEditTree, frmFilesName and frmDetails. Those three classes override eventFilter, so arriving at one of their controls by keyboard may change which other controls are enabled. A second walk could then rightly differ from the first, and that has to be checked before they are held to this rule. The nine dialogs I use declare no such filter, so moving the focus through them probably changes nothing but the focus.

The dialogs are built first and then opened one after another, because Open waits until the given dialog is the active window. Each expectation prints the dialog's object name, since a failure inside the loop would otherwise not say which dialog is at fault. The test expects nothing about the order of the controls in between; it pins down the reached set and the return to the start. Only test code changes, so the program's behaviour stays as it is.

@@ -42,12 +42,13 @@
         }
         return {};
     }
-    /// Names of the controls that Tab reaches, from the first to the one before it comes round.
-    static std::set<std::string> ReachedByTab(QDialog& dialog) {
+    /// Names of the controls that Tab reaches, from the first to the one before it comes round. With
+    /// Qt::Key_Backtab as the key it goes the other way.
+    static std::set<std::string> ReachedByTab(QDialog& dialog, Qt::Key key = Qt::Key_Tab) {
         std::set<std::string> names;
         QWidget* focus = dialog.focusWidget();
         while (focus != nullptr && names.insert(FromQString(focus->objectName())).second) {
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key);
             focus = dialog.focusWidget();
         }
         return names;
@@ -243,6 +244,31 @@
                                            "cmdFrontOnlineSearch", "cdmDeleteFront", "cmdClose"}));
 }
 
+TEST_F(DialogRulesTest, BacktabReachesTheSameControlsAsTab) {
+    frmRemind remind(&Form());
+    frmScanpath scanpath(&Form());
+    frmAbout about(&Form());
+    frmCategoryName categoryName(&Form(), {}, Form().Parts().Views);
+    frmRandomPlay randomPlay(&Form());
+    frmOptToplist toplist(&Form());
+    frmFileName fileName(&Form(), Form().Parts().Work);
+    frmKonvertOptions konvertOptions(&Form());
+    frmCoverSearchOptions coverSearch(&Form());
+    for (QDialog* dialog :
+         std::initializer_list<QDialog*>{&remind, &scanpath, &about, &categoryName, &randomPlay, &toplist,
+                                         &fileName, &konvertOptions, &coverSearch}) {
+        Open(*dialog);
+        const std::string name = FromQString(dialog->objectName());
+        const QWidget* first = dialog->focusWidget();
+        const Names forward = ReachedByTab(*dialog);
+        // A walk also stops at a control that keeps the key for itself. Only one that has come round
+        // ends where it began.
+        EXPECT_EQ(dialog->focusWidget(), first) << name;
+        EXPECT_EQ(ReachedByTab(*dialog, Qt::Key_Backtab), forward) << name;
+        EXPECT_EQ(dialog->focusWidget(), first) << name;
+    }
+}
+
 TEST_F(DialogRulesTest, TheScanLogClosesByReturnOnceTheScanIsOver) {
     frmScanLog log(&Form());
     log.Show();
